The custom narrative tests leave combinations open. An eye palsy finding on its own is tried with a yes answer but not bit by bit with no or without an answer, and the pairing of the two eyes rests on one chart. The comatose notice is only searched for, so a misplaced line under the patient heading would pass. The printer is tried with a single notice. Please pin these down, along with the untagged obtunded/comatose pair, notice order across fields, and a few missing wordings for presentation, stool and duration. Every existing check must keep its strength.

I start from the eye palsy loop, because it is the widest table here and is used for the least. It runs bits 2 to 15, sets bit 0 beside each one and expects the finding in parentheses after "Eye palsey". A finding that is told correctly with yes but lost or misnamed with no would pass this loop. The same holds for a finding that is told although nobody answered the question.

The table already holds the text of each bit, so the cheapest gain is to print each bit three ways: with bit 0, with bit 1, and alone. For bit 12 the present loop checks only "Eye palsey (RIGHT EYE, CN VI).". The new loop also expects "Eye palsey - no (RIGHT EYE, CN VI)." when bit 1 is set, and an empty string when neither answer bit is set.

Pairs of findings, one for each eye, need the same table. I walk all combinations and skip those where the first text does not begin with "RIGHT EYE" or the second does not begin with "LEFT EYE". Bits 12 and 15 together with yes must give "Eye palsey (RIGHT EYE, CN VI; LEFT EYE, CN VI).". Selecting by the text rather than by a second list of bit numbers means that the table remains the only place that says which bit belongs to which eye.

I leave out two neighbouring cases on purpose. One is a chart with yes and no both set, and the other is a chart with every finding of one eye set. Nothing in these lines tells which answer wins or settles the complete order inside one eye. An expectation there would be my guess, not a known rule, so the pair loop uses exactly one finding for each eye.

The trailing label is checked only with a bare no, which gives "Eye palsey noted - no.". That shows where the label stands relative to the answer, but not relative to the findings. `YesNoItem` in the V-buffer keeps label and comment apart, and `add_yes_no` puts the comment in parentheses just before the full stop. The findings are probably passed as that comment, so I expect "Eye palsey noted (RIGHT EYE, left)." for bits 0 and 3, and "Eye palsey noted - no (LEFT EYE, down)." for bits 1 and 9. The bare no stays as the first of the three cases.

The smaller tables get only what their present rows imply. "Presented after" is tried with "2" and "hours" only, so a unit written into the code would go unnoticed, and "30" with "minutes" rules that out. The stool field without a value is tried only with the positive box. The negative box, and both boxes together, should follow the same pattern, with the lower-case "stool" at the start.

The duration field has a similar hole. Its unit words in the existing cases are the labels "hours" and "minutes", which are also the words a hard-coded version would use. The unlabelled case, which expects "3.", argues against hard-coding, but only by absence. With the labels "waited", "days" and "hours", the values "2" and "5" must read "Waited 2 days 5 hours.", and an empty first value must drop "days" along with it.

The notices under the patient heading are checked unevenly. The obtunded chart is compared as a whole block, from the blank lines above the notice down to the medical record number. The comatose chart is only searched for its notice line, and the chart with both bits only for two words. If the comatose notice came out below the medical record number, or brought an extra line along, the search would still succeed.

I therefore put the whole expected block into a helper that takes the name of the state, and compare all three charts with it. With values "0" and "1", the old check needs just one matching line somewhere above the chief complaint. The new one needs the full text with COMATOSE in place of OBTUNDED. For both bits, equality with the obtunded block covers the two former searches, because that block contains "OBTUNDED STATE" and no "COMATOSE".

The tag is what should cause the notice, yet no check here prints the same radio pair without it. I split the field lines from the tag so that both forms share one definition. The untagged pair must leave the medical record number directly under the dashes and must still say "Obtunded." or "Comatose." in the subsection. The tagged test already states that the sentence comes from the type rule, so this follows without any new assumption.

On the printer, only a chart with one obtunded notice is examined, inside one long test body. Copying that body for each further chart would bury the few expected lines, so I turn it into a function of the fields and values that returns the drawn pieces. The function stops at the medical record number. The comparison can then cover the whole list, which is stricter than taking the first three entries after checking that at least three exist. If the medical record number is never drawn, the list runs on to the end and the comparison fails visibly.

With that function, a chart with neither bit must draw the patient heading and then the medical record number. A chart with an obtunded first field and a comatose second field must draw the comatose notice, then the obtunded one, both bold at 10 points and at x 81. This order follows from `insert_after_marker`, which puts each new line directly after the marked one, so the last insertion comes first.

The text printout has one test of that order, and in it the later field is also the comatose one. A rule that always put comatose above obtunded would satisfy it as well. Swapping the values of the two fields separates the explanations, because the obtunded notice must then come first. Three fields in the order obtunded, comatose, obtunded must show comatose between the two others. Here I compare positions and not the whole block, since the exact blank lines around several notices are not something I can derive.

The last gap is a chart where only one of two tagged fields has a bit set. Its top must be identical to that of a chart with one notice, whichever of the two fields speaks. This catches an empty notice line added for the silent field. The extra loops compile one chart per expectation, which costs some running time, but it matches how the existing cases keep their state apart, and a failure names the bit or pair concerned.

@@ -50,6 +50,7 @@
             {"immediately", {"1", "0", "", ""}, "Presented immediately."},
             {"both bits", {"1", "1", "2", "hours"}, "Presented immediately."},
             {"after", {"0", "1", "2", "hours"}, "Presented after 2 hours."},
+            {"after, other unit", {"0", "1", "30", "minutes"}, "Presented after 30 minutes."},
             {"neither", {"0", "0", "2", "hours"}, ""},
         });
 }
@@ -70,6 +71,8 @@
                   // The blank after an empty value stays; the printout drops it at the start
                   // of the line, and nothing upper-cases the label.
                   {"no value", {"", "1", "0"}, "stool, GUIC positive."},
+                  {"no value, negative", {"", "0", "1"}, "stool, GUIC negative."},
+                  {"no value, both", {"", "1", "1"}, "stool, GUIC positive, GUIC negative."},
                   {"nothing", {"", "0", "0"}, ""},
               });
 }
@@ -84,6 +87,14 @@
                   {"minutes", {"", "20"}, "Duration 20 minutes."},
                   {"both", {"3", "20"}, "Duration 3 hours 20 minutes."},
                   {"neither", {"", ""}, ""},
+              });
+    // The words are those of the labels, whatever the tag says about hours and minutes.
+    run_cases(tagged("FIELD TYPE = edit popup\nLABEL = waited\nLABEL = days\nLABEL = hours\n",
+                     "hrs/mins dual edit"),
+              {
+                  {"first unit", {"2", ""}, "Waited 2 days."},
+                  {"second unit", {"", "5"}, "Waited 5 hours."},
+                  {"both units", {"2", "5"}, "Waited 2 days 5 hours."},
               });
     // With no labels at all, the value stands alone and no stray blanks are left around it.
     EXPECT_EQ(said({tagged("FIELD TYPE = edit popup\n", "hrs/mins dual edit")}, {{1, {"3", ""}}}),
@@ -128,9 +139,15 @@
                   {"eyes without an answer", eye_bits({2, 5}), ""},
                   {"nothing", eye_bits({}), ""},
               });
-    // The trailing label belongs to the item, so it comes before the " - no" of the answer.
-    EXPECT_EQ(said({eye_palsy_field("TRAILING LABEL = noted\n")}, {{1, eye_bits({1})}}),
-              "Eye palsey noted - no.");
+    // The trailing label belongs to the item, so it comes before the " - no" of the answer and
+    // before the findings.
+    run_cases(eye_palsy_field("TRAILING LABEL = noted\n"),
+              {
+                  {"noted, no", eye_bits({1}), "Eye palsey noted - no."},
+                  {"noted, right eye", eye_bits({0, 3}), "Eye palsey noted (RIGHT EYE, left)."},
+                  {"noted, no, left eye", eye_bits({1, 9}),
+                   "Eye palsey noted - no (LEFT EYE, down)."},
+              });
 
     // Each of bits 2 to 15, in the order of the table.
     const char* findings[14] = {
@@ -139,12 +156,31 @@
         "RIGHT EYE, CN III", "RIGHT EYE, CN IV", "RIGHT EYE, CN VI", "LEFT EYE, CN III",
         "LEFT EYE, CN IV",   "LEFT EYE, CN VI",
     };
-    // Bit 0 is set along with the tested bit because a finding needs an answer to be said. The
+    // A finding needs an answer to be said, so each is printed with yes, with no and alone. The
     // table starts at bit 2, hence the offset: bit 12 reads findings[10], "RIGHT EYE, CN VI".
     for (int bit = 2; bit < 16; ++bit) {
+        const std::string finding = findings[bit - 2];
         EXPECT_EQ(said({eye_palsy_field()}, {{1, eye_bits({0, bit})}}),
-                  "Eye palsey (" + std::string(findings[bit - 2]) + ").")
+                  "Eye palsey (" + finding + ").")
             << bit;
+        EXPECT_EQ(said({eye_palsy_field()}, {{1, eye_bits({1, bit})}}),
+                  "Eye palsey - no (" + finding + ").")
+            << bit;
+        EXPECT_EQ(said({eye_palsy_field()}, {{1, eye_bits({bit})}}), "") << bit;
+    }
+
+    // Every pair of one finding for each eye: the right eye comes first, whichever bit is lower.
+    for (int right = 2; right < 16; ++right) {
+        for (int left = 2; left < 16; ++left) {
+            const std::string right_eye = findings[right - 2];
+            const std::string left_eye = findings[left - 2];
+            if (right_eye.rfind("RIGHT EYE", 0) != 0 || left_eye.rfind("LEFT EYE", 0) != 0) {
+                continue;
+            }
+            EXPECT_EQ(said({eye_palsy_field()}, {{1, eye_bits({0, right, left})}}),
+                      "Eye palsey (" + right_eye + "; " + left_eye + ").")
+                << right << " and " << left;
+        }
     }
 }
 
@@ -208,33 +244,37 @@
 }
 
 // The first bit stands for the first label, obtunded, and the second for comatose.
-const std::string kObtunded =
-    tagged("FIELD TYPE = radio pair\nLABEL = obtunded\nLABEL = comatose\n", "Obtunded or Comatose");
+const std::string kObtundedPair =
+    "FIELD TYPE = radio pair\nLABEL = obtunded\nLABEL = comatose\n";
+const std::string kObtunded = tagged(kObtundedPair, "Obtunded or Comatose");
+
+// The whole top_of_chart of a chart with one notice, which names the state.
+std::string top_with_notice(const std::string& state) {
+    return "        \n"
+           "    \n"
+           "    NOTE: PATIENT HISTORY AND EXAM LIMITED DUE TO " +
+           state +
+           " STATE.\n"
+           "        Medical record number: A-77\n"
+           "    \n\n";
+}
 
 TEST(NarrationCustom, ObtundedNoticeUnderThePatientHeading) {
     std::string printout = printout_of({kObtunded}, {{1, {"1", "0"}}});
-    EXPECT_EQ(top_of_chart(printout),
-              "        \n"
-              "    \n"
-              "    NOTE: PATIENT HISTORY AND EXAM LIMITED DUE TO OBTUNDED STATE.\n"
-              "        Medical record number: A-77\n"
-              "    \n\n");
+    EXPECT_EQ(top_of_chart(printout), top_with_notice("OBTUNDED"));
     // The field is also told by its type rule where it stands.
     EXPECT_EQ(testing_support::subsection_text(printout), "Obtunded.");
 }
 
 TEST(NarrationCustom, ComatoseAndBothBits) {
     std::string comatose = printout_of({kObtunded}, {{1, {"0", "1"}}});
-    EXPECT_NE(top_of_chart(comatose).find("    NOTE: PATIENT HISTORY AND EXAM LIMITED DUE TO "
-                                          "COMATOSE STATE.\n"),
-              std::string::npos);
+    EXPECT_EQ(top_of_chart(comatose), top_with_notice("COMATOSE"));
     EXPECT_EQ(testing_support::subsection_text(comatose), "Comatose.");
 
     // With both bits set the notice names only the obtunded state, while the sentence in the
     // subsection still tells both.
     std::string both = printout_of({kObtunded}, {{1, {"1", "1"}}});
-    EXPECT_NE(top_of_chart(both).find("OBTUNDED STATE"), std::string::npos);
-    EXPECT_EQ(top_of_chart(both).find("COMATOSE"), std::string::npos);
+    EXPECT_EQ(top_of_chart(both), top_with_notice("OBTUNDED"));
     EXPECT_EQ(testing_support::subsection_text(both), "Obtunded, comatose.");
 
     // With no notice the medical record number follows the dashes directly, so the two blank lines
@@ -244,16 +284,29 @@
     EXPECT_EQ(testing_support::subsection_text(neither), "");
 }
 
-// On the printer the notice is a bold line of its own at the body indent, between the patient
-// heading and the medical record number.
-TEST(NarrationCustom, ObtundedNoticeIsBoldOnThePrinter) {
+// The notice comes from the tag: the same pair without it is told where it stands and leaves the
+// top of the chart alone.
+TEST(NarrationCustom, UntaggedPairGivesNoNotice) {
+    std::string obtunded = printout_of({kObtundedPair}, {{1, {"1", "0"}}});
+    EXPECT_EQ(top_of_chart(obtunded), "        Medical record number: A-77\n    \n\n");
+    EXPECT_EQ(testing_support::subsection_text(obtunded), "Obtunded.");
+
+    std::string comatose = printout_of({kObtundedPair}, {{1, {"0", "1"}}});
+    EXPECT_EQ(top_of_chart(comatose), "        Medical record number: A-77\n    \n\n");
+    EXPECT_EQ(testing_support::subsection_text(comatose), "Comatose.");
+}
+
+// Prints a chart of the fields on a recording printer and gives the body pieces drawn from the
+// patient heading to the medical record number.
+std::vector<std::string> printed_top(const std::vector<std::string>& fields,
+                                     const testing_support::FieldValues& values) {
     testing_support::TempDir dir;
     auto app = testing_support::compile_template_text(
-        dir, testing_support::one_subsection_template({kObtunded}));
+        dir, testing_support::one_subsection_template(fields));
     testing_support::PatientSample sample;
     sample.chief_complaint = 1;
     Arecord rec;
-    testing_support::make_chart_record(sample, *app, {{1, {"1", "0"}}}, rec);
+    testing_support::make_chart_record(sample, *app, values, rec);
     auto device = std::make_unique<testing_support::RecordingPrinter>();
     // Taken before the pointer is moved away: the printer object itself stays where it is, and the
     // test still needs to read what was drawn on it.
@@ -273,14 +326,39 @@
             // single comparison checks them all and a failure is readable.
             texts.push_back(d.text + " | " + std::to_string(d.points) + " " +
                             std::to_string(d.bold) + " | " + std::to_string(d.x));
+            if (d.text.rfind("Medical record number", 0) == 0) {
+                break;
+            }
         }
     }
-    // Stops the test here when fewer pieces were drawn, because begin() + 3 below would run past
-    // the end.
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+    return texts;
+}
+
+// On the printer the notice is a bold line of its own at the body indent, between the patient
+// heading and the medical record number.
+TEST(NarrationCustom, ObtundedNoticeIsBoldOnThePrinter) {
+    EXPECT_EQ(printed_top({kObtunded}, {{1, {"1", "0"}}}),
               (std::vector<std::string>{
                   "Patient: DOE JOHN,  ID1, ID2 | 12 1 | 54",
+                  "NOTE: PATIENT HISTORY AND EXAM LIMITED DUE TO OBTUNDED STATE. | 10 1 | 81",
+                  "Medical record number: A-77 | 10 0 | 81",
+              }));
+}
+
+TEST(NarrationCustom, NoNoticeOnThePrinter) {
+    EXPECT_EQ(printed_top({kObtunded}, {{1, {"0", "0"}}}),
+              (std::vector<std::string>{
+                  "Patient: DOE JOHN,  ID1, ID2 | 12 1 | 54",
+                  "Medical record number: A-77 | 10 0 | 81",
+              }));
+}
+
+// Both notices are bold, and the one of the later field is drawn first.
+TEST(NarrationCustom, TwoNoticesOnThePrinter) {
+    EXPECT_EQ(printed_top({kObtunded, kObtunded}, {{1, {"1", "0"}}, {2, {"0", "1"}}}),
+              (std::vector<std::string>{
+                  "Patient: DOE JOHN,  ID1, ID2 | 12 1 | 54",
+                  "NOTE: PATIENT HISTORY AND EXAM LIMITED DUE TO COMATOSE STATE. | 10 1 | 81",
                   "NOTE: PATIENT HISTORY AND EXAM LIMITED DUE TO OBTUNDED STATE. | 10 1 | 81",
                   "Medical record number: A-77 | 10 0 | 81",
               }));
@@ -300,5 +378,35 @@
     EXPECT_LT(comatose, obtunded) << top;
 }
 
+// The place of the field decides the order, not the state that its notice names.
+TEST(NarrationCustom, NoticeOrderFollowsTheFields) {
+    std::string top = top_of_chart(
+        printout_of({kObtunded, kObtunded}, {{1, {"0", "1"}}, {2, {"1", "0"}}}));
+    std::size_t comatose = top.find("COMATOSE STATE");
+    std::size_t obtunded = top.find("OBTUNDED STATE");
+    ASSERT_NE(comatose, std::string::npos) << top;
+    ASSERT_NE(obtunded, std::string::npos) << top;
+    EXPECT_LT(obtunded, comatose) << top;
+
+    // Three fields: the comatose notice of the middle one stands between the two others.
+    top = top_of_chart(printout_of({kObtunded, kObtunded, kObtunded},
+                                   {{1, {"1", "0"}}, {2, {"0", "1"}}, {3, {"1", "0"}}}));
+    comatose = top.find("COMATOSE STATE");
+    ASSERT_NE(comatose, std::string::npos) << top;
+    ASSERT_NE(top.find("OBTUNDED STATE"), std::string::npos) << top;
+    EXPECT_LT(top.find("OBTUNDED STATE"), comatose) << top;
+    EXPECT_GT(top.rfind("OBTUNDED STATE"), comatose) << top;
+}
+
+// A tagged field with neither bit set adds no line beside the notice of the other field.
+TEST(NarrationCustom, SilentFieldBesideANotice) {
+    EXPECT_EQ(top_of_chart(
+                  printout_of({kObtunded, kObtunded}, {{1, {"1", "0"}}, {2, {"0", "0"}}})),
+              top_with_notice("OBTUNDED"));
+    EXPECT_EQ(top_of_chart(
+                  printout_of({kObtunded, kObtunded}, {{1, {"0", "0"}}, {2, {"0", "1"}}})),
+              top_with_notice("COMATOSE"));
+}
+
 }  // namespace
 }  // namespace talvo
